The results list colours an inspected result as pass or fail but never says which limits it was judged against, so a user must look the tolerance up elsewhere. Show the nominal value and both deviations, with the unit, as a tooltip on the value and verdict cells of judged rows.

In `data()`, a row with a verdict gets `kPassColor` or `kFailColor`, and after that any role other than `Qt::DisplayRole` returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, even though the item holds its nominal value and both deviations in `tolerance`. The user sees a red value but not how far it may stray.

The tooltip role suits this better than more text in the cells, because the displayed texts and the column widths stay as they are. I want the tooltip only where `verdictOf` returns something other than `Verdict::None`. That also makes it safe to dereference `tolerance`, since an item without a tolerance has no verdict. The notation is the one used on drawings, nominal followed by plus and minus deviations, so it needs no English and Japanese variants. It also avoids computing `nominal - lower`, which could show a rounding remainder.

The numbers should not go through the list's own length formatting. That rounds to two or three decimals, and a limit finer than that would be misreported. `QString::number` with format `'g'` and ten significant digits keeps fine limits and hides the noise that a unit conversion can leave. The cost is that a deviation below 0.0001 appears in exponent form, which I accept. The unit comes from the row's own unit cell, so an angle gets the same sign as in the list. If the result is not finite, that cell is empty, and trimming removes the trailing space.

For a judged item in mm with nominal 10, upper 0.05 and lower 0.02, the tooltip role gives an empty `QVariant` today and will give "10 +0.05 / -0.02 mm". An item without a tolerance gives an empty `QVariant` both before and after. A test should pin down both cases, the diameter rows of a two-circle item, which carry no verdict, and a judged item whose result is NaN, which should show its limits without a unit.

@@ -34,6 +34,16 @@
 {
     // Low byte red, next green, next blue: 0x0000FF00 gives pure green.
     return QColor(int(colorRef & 0xFF), int((colorRef >> 8) & 0xFF), int((colorRef >> 16) & 0xFF));
+}
+
+QString limitsText(const Tolerance& tolerance, const QString& unit)
+{
+    // Written as on a drawing, "10 +0.05 / -0.02 mm", which reads the same in both languages. Ten digits
+    // keep limits finer than the list's decimals and hide the rounding noise of a unit conversion.
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    return QStringLiteral("%1 +%2 / -%3 %4")
+        .arg(number(tolerance.nominal), number(tolerance.upper), number(tolerance.lower), unit)
+        .trimmed();
 }
 
 } // namespace
@@ -177,6 +187,13 @@
             return {};
         return colorOf(verdict == Verdict::Pass ? kPassColor : kFailColor);
     }
+    // The same cells tell the limits they were judged by; a result that is not finite leaves the unit out.
+    if (role == Qt::ToolTipRole && (index.column() == ColumnValue || index.column() == ColumnVerdict)) {
+        // A verdict implies a tolerance.
+        if (verdictOf(row) == Verdict::None)
+            return {};
+        return limitsText(*row.item->tolerance, cellsOf(row, index.row())[ColumnUnit]);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() == ColumnVerdict)
